`runZarn` does everything in one body: it parses the words, answers runs with no mode or with conflicting modes, loads the config, DAT and database, and dispatches the mode. Four returns are spread through it. `walkRun` likewise mixes walking with report writing, and it switches list runs to rename mode partway through. This makes it hard to see what a run does and where it can stop. Please restructure the driver so that each stage stands on its own and `runZarn` reads as the order of those stages. Messages, their streams, reports and exit statuses must stay exactly as they are.

`runZarn` is the single entry point of a run, and today its body holds every stage of that run. It parses the words, redirects the console for an export, answers the run that has no mode, refuses the run that has conflicting ones, prints the banner, loads the inputs, dispatches, and returns to the start directory. None of this is wrong. However, a reader who wants to know where a run can stop has to read the whole body to find out.

There are four ways out: `return 0` when `modes == 0`, `return 0` when `modes > 1`, `return 1` when `load.table` is null, and the final `return 0`. The `return 1` sits inside the DAT handling, two blocks deep. It needs a comment to say that it is the only path with that status. That fact belongs to the run as a whole, so I want it to appear where the stages are ordered.

`walkRun` has a similar mixture. Between the allocation of the work buffer and the check of both buffers, it sets `opt.renameMode` when `opt.listMode` is set. A comment there warns that the position matters for the handler choice. At its end, after both buffers are freed, it writes the miss and have reports under the same `opt.renameMode`. So one assignment in the middle of the walk code silently decides two things, and one of them is not part of walking at all.

The plan is to give each stage a function in the anonymous namespace and to leave `runZarn` as their sequence. `readWords` parses and returns the mode count. `stopWithoutMode` and `stopOnConflict` are the two early answers. `prepareRun` prints the banner, notes the directories and loads what the run needs. `runMode` dispatches. `writeRunReports` takes the reports out of `walkRun`. Each one receives the `RunContext`, because that is what already carries the options, the console and the table between these steps.

I considered replacing the mode booleans by one enumerated mode computed at the start. It looks attractive, but the present conditions are not uniform. The console redirect asks for `modes == 1 && ctx.opt.exportMode == 1`, while the dispatch asks only whether `ctx.opt.exportMode` is nonzero, and that field is an integer for which 2 means conflicting words. Folding these into one value would force me to decide cases that the code does not spell out today. Moving the conditions unchanged carries no such risk.

I also considered letting every stage return an exit status. Only one stage can fail in a way that changes the status, so a general status would suggest possibilities that do not exist. A `bool` from `prepareRun` says exactly what is needed: false means that the DAT cannot be read. `runZarn` then turns that into 1 in one visible line, and the comment about the only path that returns 1 moves there with it.

The order inside the parsing stage must not change. The redirect comes before `std::fputs` of the parsed text, so in an export run that text goes to standard error too. `readWords` has to change the real console for this to work, so it keeps a non-const `Console&` bound to `ctx.console`. Every later stage reads `ctx.console` again and therefore sees the redirected stream. A copy of the `Console` in `readWords` would break export runs, because the later stages would still print to standard output.

The call `ctx.logs.setErr` stays in `runZarn`. It is set-up for the run and has nothing to do with the words. It still runs before parsing, and the redirect assigns only `console.out`, so the error stream handed to the logs is the same as before.

Take a run whose words select no mode. Under the present lines `modes` is 0, `bannerToStdout` becomes true, the usage screen is shown, the built-in table is parsed, its statistics are printed, and the result is 0. Under the new lines `readWords` returns 0, `stopWithoutMode` does the same four things in the same order, and `runZarn` returns 0. With two conflicting modes, `modes` is 2. Both versions show usage, print the two "Cannot use more than one" and "and cannot mix" lines to `console.err`, and return 0 without printing the banner through `printBanner`.

Now take a run whose config names a DAT that cannot be read. Today the failure text goes to `console.err` and `runZarn` returns 1 on the spot, before `loadDatabase` is reached. With the new lines `prepareRun` prints the same text and returns false, and `runZarn` returns 1 before `runMode`. The final `changeDirectory` is skipped in both versions. I keep it that way, since nothing has been walked at that point.

The list-mode assignment needs the most care. I move it into `runMode`, to the branch that walks, directly before `walkRun`. It then precedes both uses: the handler choice in the walk and the check in `writeRunReports`. For a list run, `listMode` is true and `renameMode` may be false on entry. In both versions `renameMode` is true by the time a handler is chosen and is still true when the reports are considered. The assignment now happens before the buffers are allocated instead of after. The allocation does not depend on the options, so this makes no difference.

I do not move the assignment any earlier than that. Placed right after parsing, it would come before `countModes` or `loadDatabase`, and both of those receive the options. A list run might then be counted as two modes, or be loaded differently. Keeping it in the last branch of `runMode` means that everything before the dispatch still sees the options as the words set them.

The reports keep their present rule: they are written even when the buffers could not be allocated and nothing was walked. `walkRun` skips the walk in that case and returns normally, and `runMode` calls `writeRunReports` whatever happened. The buffers are still freed first, because that remains the end of `walkRun`. The condition on `renameMode` stays inside the report function, so a scan run calls it and it writes nothing.

Outside this code, `driver/main.cpp` and `driver/driver_test.cpp` call `runZarn` with a context and the words. Its signature and its statuses do not change, so neither needs any adjustment. The new functions have internal linkage and no header has to declare them. The comment at the top of the file does need an update, because it credits `walkRun` with the reports and does not mention the stages.

Tests should pin what a restructuring could disturb. A run with no mode returns 0 and prints the statistics, and a conflicting run returns 0 with its two lines on the error stream. An unreadable DAT returns 1 and leaves no reports behind. An export run keeps standard output free of messages. A list run still writes the miss and have reports, which guards the moved assignment. I expect some of these cases to be covered already by the driver's tests, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one pass of the program from parsed command words. runZarn parses the options into a memory
  * buffer and prints them once it knows whether this is an export run, which sends every message
  * but the export to standard error. Runs with no mode or with conflicting modes show usage and
- * stop. A valid run loads the config, then an optional DAT, then the database, and dispatches to
- * export, audit or walkRun. walkRun allocates the scan buffers, walks the start directory with the
- * handler that matches the mode, and in rename mode writes the miss and have reports.
+ * stop. prepareRun readies a valid run: it loads the config, then an optional DAT, then the
+ * database. runMode dispatches to export, audit or walkRun. walkRun allocates the scan buffers and
+ * walks the start directory with the handler that matches the mode; in rename mode writeRunReports
+ * then writes the miss and have reports.
  */
 #include "driver/driver.h"
 
@@ -33,9 +34,6 @@
   // The work buffer is only allocated once the image buffer exists; if either allocation fails the
   // walk is skipped.
   if (buffers.image.data) buffers.work.reset(new (std::nothrow) uint8_t[kWorkBufferSize]);
-  // This must come before the handler choice below, so that list mode is served by the rename
-  // engine.
-  if (opt.listMode) opt.renameMode = true;
   if (buffers.image.data && buffers.work) {
     std::fprintf(ctx.console.out, "Scanning .\\*%s\n", ctx.config.extensionList.c_str());
     RenameEngine engine(opt, ctx.system, ctx.disk, ctx.console, ctx.db, ctx.config, ctx.changesLog);
@@ -58,18 +56,22 @@
   }
   buffers.image.release();
   buffers.work.reset();
-  // These reports are written even when the buffers could not be allocated and nothing was walked.
+}
+
+// Writes the miss and have reports in rename mode, even when the buffers could not be allocated and
+// nothing was walked.
+void writeRunReports(RunContext& ctx) {
+  const RunOptions& opt = ctx.opt;
   if (opt.renameMode) {
     writeMissReport(ctx.db, ctx.config, ctx.system, ctx.logs, ctx.console.out);
     writeHaveReport(ctx.db, ctx.system, opt, ctx.logs, ctx.console);
   }
 }
 
-}  // namespace
-
-int runZarn(RunContext& ctx, const std::vector<std::string>& words) {
+// Fills the options from the words, prints what parsing had to say and returns the number of modes
+// selected. An export run has its console redirected here, for every later stage.
+int readWords(RunContext& ctx, const std::vector<std::string>& words) {
   Console& console = ctx.console;
-  ctx.logs.setErr(console.err);
   // The words are parsed into a buffer first: an export run sends every
   // message but the export itself to standard error.
   MemoryStream parseOut;
@@ -82,19 +84,29 @@
   if (modes == 1 && ctx.opt.exportMode == 1) console.out = console.err;
   std::fputs(parseText.c_str(), console.out);
 
-  if (modes == 0) {
-    ctx.opt.bannerToStdout = true;
-    showUsage(ctx.system, ctx.opt.bannerToStdout, console, ctx.in);
-    parseTable(ctx.db, ctx.system.type, builtinTable());
-    printDatabaseStats(ctx.db, console.out);
-    return 0;
-  }
-  if (modes > 1) {
-    showUsage(ctx.system, ctx.opt.bannerToStdout, console, ctx.in);
-    std::fprintf(console.err, "Cannot use more than one of scan,list,rename\n");
-    std::fprintf(console.err, "and cannot mix 'sep' and 'nosep' or 'dirs' and 'inplace'\n");
-    return 0;
-  }
+  return modes;
+}
+
+// The answer to a run with no mode: usage and the statistics of the built-in table.
+void stopWithoutMode(RunContext& ctx) {
+  ctx.opt.bannerToStdout = true;
+  showUsage(ctx.system, ctx.opt.bannerToStdout, ctx.console, ctx.in);
+  parseTable(ctx.db, ctx.system.type, builtinTable());
+  printDatabaseStats(ctx.db, ctx.console.out);
+}
+
+// The answer to a run with conflicting modes: usage and the reason.
+void stopOnConflict(RunContext& ctx) {
+  const Console& console = ctx.console;
+  showUsage(ctx.system, ctx.opt.bannerToStdout, console, ctx.in);
+  std::fprintf(console.err, "Cannot use more than one of scan,list,rename\n");
+  std::fprintf(console.err, "and cannot mix 'sep' and 'nosep' or 'dirs' and 'inplace'\n");
+}
+
+// Prints the banner, notes the start and program directories and loads the config, the DAT it may
+// name and the database. False when that DAT cannot be read (already reported).
+bool prepareRun(RunContext& ctx) {
+  const Console& console = ctx.console;
   printBanner(ctx.system, ctx.opt.bannerToStdout ? console.out : console.err);
   ctx.logs.startDirectory = ctx.disk.currentDirectory();
   ctx.logs.programDirectory = ctx.disk.executableDirectory();
@@ -109,22 +121,48 @@
     DatTableLoad load = loadDatTable(ctx.disk, path.native, path.native, ctx.system.type);
     if (!load.table) {
       std::fprintf(console.err, "%s\n", load.failure.c_str());
-      // An unreadable DAT is the only path that returns 1.
-      return 1;
+      return false;
     }
     for (const std::string& line : leftOutLines(*load.table)) std::fprintf(console.out, "%s\n", line.c_str());
     dat = std::move(load.table);
   }
   loadDatabase(ctx.db, ctx.system, ctx.opt, ctx.logs, console.out, std::move(dat));
   if (!ctx.opt.exportMode) printDatabaseStats(ctx.db, console.out);
+  return true;
+}
+
+// Does the work of the one mode selected, on the table prepareRun loaded.
+void runMode(RunContext& ctx) {
+  const Console& console = ctx.console;
   if (ctx.opt.exportMode) {
     exportMessCrcFile(ctx.db, ctx.system, ctx.opt.exportWholeNames, ctx.exportOut);
   } else if (ctx.opt.auditMode) {
     const ConfigSource source = ctx.configSource();
     auditNames(ctx.opt, ctx.db, ctx.config, source, console.out);
   } else {
+    // List mode is served by the rename engine and gets its reports, so this must come before both.
+    if (ctx.opt.listMode) ctx.opt.renameMode = true;
     walkRun(ctx);
+    writeRunReports(ctx);
   }
+}
+
+}  // namespace
+
+int runZarn(RunContext& ctx, const std::vector<std::string>& words) {
+  ctx.logs.setErr(ctx.console.err);
+  const int modes = readWords(ctx, words);
+  if (modes == 0) {
+    stopWithoutMode(ctx);
+    return 0;
+  }
+  if (modes > 1) {
+    stopOnConflict(ctx);
+    return 0;
+  }
+  // An unreadable DAT is the only path that returns 1.
+  if (!prepareRun(ctx)) return 1;
+  runMode(ctx);
   ctx.disk.changeDirectory(ctx.logs.startDirectory);
   return 0;
 }
